Selecting several lines in ListChannels and copying them to the destination keeps just the last one: the saved file lacks the morphs copied before it, although the run ends by offering to save. A plain morph selected after an EMC group line is not copied at all, because the group's control block is taken again instead. One run should bring over every selected channel and control block. Lines that stand for something the run has already copied should add nothing a second time. The order of the copied channels does not matter, and copying a single line should behave as it does today.

The copy tool accepts several selected lines, and one CopyRun accompanies all of them, so the design clearly expects runs with more than one line. The result does not match that expectation. insertBlock runs once for each selected line, and each time it deletes "\InsertMorph.txt" and opens LabelFileNameForEditor's file as its input. That input is the untouched destination, because nothing is saved until closeRun. Whatever the previous line put into "\InsertMorph.txt" is therefore gone when the next line starts.

A concrete case shows it. Suppose the selection is "\tSmile" and "\tFrown". The first pass builds the key "\t\ttargetGeom Smile" and writes the destination plus the Smile channel to "\InsertMorph.txt". The second pass deletes that file, reads the destination again and writes the destination plus the Frown channel. run.inserted is true, so the user is offered the save, and accepting it gives a figure with Frown but without Smile. Nothing tells the user that Smile is missing.

The second fault sits in the state carried between lines. run.group.mode changes only when groupModeOf returns something other than 0, and blockFound is never cleared. Take a group line whose slave is " Bend", followed by the plain line "\tFrown". readGroup turns the mode into -1 for such a slave, and that value is still there when "\tFrown" arrives.

For "\tFrown" the key starts as "\t\ttargetGeom Frown", but the test for mode -1 is true. findControlBlock runs again for the old group, and the key becomes "\t\ttargetGeom Bend". Since blockFound is set, captureBlock writes the five stored lines, as the comment in CopyRun says. Frown is never copied. Merely keeping the earlier insertions would make this worse, because the same control block would then arrive twice.

So both parts have to change together: insertions must build on each other, and each line must be judged by itself. I keep one CopyRun, because geometryAccepted should still hold after the user's first OK and inserted still has to reach closeRun. The fields that belong to one line, group and blockFound, are cleared by a small startLine member that copyLine calls before it determines the mode. The block array needs no clearing, since it matters only while blockFound is true.

For the accumulation I let insertBlock read its own previous output. When run.inserted is already true on entry, "\InsertMorph.txt" holds the destination with the earlier blocks in it. I rename it to "\SaveMorph1.txt", read that file in place of the destination, and write a fresh "\InsertMorph.txt". With Smile and Frown, the second pass then starts from a file that already contains Smile, and its output contains both.

The alternative is to gather every capture in "\SaveMorph.txt" and insert once at the end. That suits plain channels, but a control block goes behind the slave's interp line while a channel goes into the channels section, so one gathered file would have to be split by target again. Saving to the real destination after each line is worse, because the user must be able to refuse at the end. Chaining the scratch file leaves the insertion itself untouched and costs one more pass over the figure per line, which the present code already makes.

The condition for chaining needs care. run.inserted can become true during insertBlock itself, so I keep its value on entry in a local constant and use that for the cleanup at the end. If an earlier line found no place to insert, the flag is still false and the next line starts from the destination, which loses nothing. renameFile raises error 58 when the target exists, so "\SaveMorph1.txt" is deleted first. The reader is closed before the file is removed, which also suits platforms that refuse to delete an open file.

Keeping all insertions makes repetition matter. A ListChannels group consists of several lines that describe one block, and selecting two of them is easy to do. Today the second insertion replaces the first, so one block remains; with accumulation there would be two, and the delta would probably count double. I therefore remember the groups already copied and compare slave, master, figure, masterPart and ratio. The mode is left out of the comparison, because it can differ with the kind of line selected and does not identify the block.

There is a related overlap between a plain channel and a group that controls it. A channel captured whole runs from its targetGeom line to the next channel, so it probably carries its control blocks with it. If that channel is copied first and a group line with the same slave follows, inserting the block again would duplicate it. Recording the key line of each whole channel covers this: for a group line, copyLine first forms the slave's targetGeom key, and alreadyCopied compares it with the recorded keys. The same comparison passes over a plain line whose name has already been copied.

In the reverse order, group first and channel second, I skip nothing. The block has gone into a slave channel that the destination already had, and the user has separately asked for the whole channel. A skipped line must also clear the busy pointer before returning, because setBusy(true) has already been called at that point. It returns Step::Go, so the remaining selected lines are still visited.

This ordering also simplifies how the key is built. A group line gets the slave's targetGeom key at once, which is the key that mode -1 ends up with today. If readGroup leaves the mode positive, the key then becomes the "\t\t\tname " line with the slave, also as today. The extra TAB in front of the key for a leftover positive mode loses its purpose, because the mode now always starts from the current line.

For a single selected line the outcome is the same as before. The mode starts at 0 either way, both lists are empty so nothing is skipped, and run.inserted is false on entry, so "\InsertMorph.txt" is deleted and the destination is read directly. With several lines, a later channel probably stands ahead of an earlier one, since each goes in at the same spot of the channels section. Empty lines inside an earlier block are probably dropped on the next pass, just like the destination's own. An error or a cancel partway still leaves the destination alone.

A test should select two plain channels, accept the save and find both in the destination, each once. A second test should select a group line followed by an unrelated plain channel and expect one control block plus that channel. Selecting two lines of the same group should give one block, and so should copying a channel whole and then choosing a group line with that slave. Finally, a single selection should produce the same bytes as today, and "\SaveMorph1.txt" should be gone after a successful run.

@@ -3,13 +3,16 @@
  * from the source file into the destination's target actor. CopyToDestClick walks the selected
  * lines with one CopyRun. For each line, copyLine builds the key line, finds the control block
  * first if needed, and captureBlock appends the source lines to "\SaveMorph.txt". insertBlock then
- * merges them into a fresh "\InsertMorph.txt" and deletes "\SaveMorph.txt". closeRun offers to
- * save that file over the destination.
+ * merges them into a fresh "\InsertMorph.txt" and deletes "\SaveMorph.txt". From the second
+ * insertion on, the earlier "\InsertMorph.txt" is read in the destination's place, by way of
+ * "\SaveMorph1.txt", so the blocks of all lines add up. closeRun offers to save the last
+ * "\InsertMorph.txt" over the destination.
  */
 #include "morph/morph_copy.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "text/figure_text.h"
 #include "text/line_reader.h"
@@ -33,22 +36,48 @@
 
 namespace {
 
-// State of one run, kept across the selected lines and never reset between them.
+// State of one run over the selected lines. startLine clears what belongs to a single line; the
+// rest is kept to the end of the run.
 struct CopyRun {
-  // The mode left by an earlier group line stays in force for later selected lines that are not
-  // group lines themselves.
+  // The group of the current line; mode 0 for a plain channel line.
   ChannelGroup group;
-  // Set by findControlBlock; from then on, captureBlock writes the five stored lines instead of
-  // source lines, and the insertion goes behind the slave's interp line.
+  // Set by findControlBlock; for the rest of the line, captureBlock writes the five stored lines
+  // instead of source lines, and the insertion goes behind the slave's interp line.
   bool blockFound = false;
   // Once the user answers OK, sameGeometry stops asking for the rest of the run.
   bool geometryAccepted = false;
-  // closeRun offers the save only when this is true.
+  // closeRun offers the save only when this is true. It also tells insertBlock that
+  // "\InsertMorph.txt" holds the blocks of earlier lines.
   bool inserted = false;
   // Five consecutive source lines; isGroupBlock checks indexes 1 to 4, and index 0 rides along
   // unchecked.
   std::array<std::string, 5> block;
+  // What earlier lines of the run copied: the header lines of whole channels, and the groups.
+  std::vector<std::string> copiedChannels;
+  std::vector<ChannelGroup> copiedGroups;
+
+  void startLine() {
+    group = ChannelGroup{};
+    blockFound = false;
+  }
 };
+
+// The mode is left out: it tells which line of the group was selected, not which group it is.
+bool sameGroup(const ChannelGroup& a, const ChannelGroup& b) {
+  return a.slave == b.slave && a.master == b.master && a.figure == b.figure &&
+         a.masterPart == b.masterPart && a.ratio == b.ratio;
+}
+
+// Whether the run has already copied what the current line stands for. `key` is the header line of
+// its channel, for a group that of the slave: a channel copied whole brings its control blocks.
+bool alreadyCopied(const CopyRun& run, const std::string& key) {
+  for (const auto& channel : run.copiedChannels)
+    if (channel == key) return true;
+  if (run.group.mode == 0) return false;
+  for (const auto& group : run.copiedGroups)
+    if (sameGroup(group, run.group)) return true;
+  return false;
+}
 
 enum class Step { Go, Stop };
 
@@ -219,16 +248,28 @@
   return line;
 }
 
-// Writes "\InsertMorph.txt": the destination with the block in the target actor.
+// Writes "\InsertMorph.txt": the destination, with the blocks that earlier lines of the run
+// inserted, and the new block in the target actor.
 void insertBlock(Program& program, CopyRun& run) {
   auto& f = program.opening;
   const TargetActor target = targetActor(f.ListChannels.list(0));
   auto insertPath = program.workFile("\\InsertMorph.txt");
-  // Cleared first because the writer appends.
-  text::deleteIgnoringErrors(insertPath);
+  auto previousPath = program.workFile("\\SaveMorph1.txt");
+  auto destPath = text::nativePath(f.LabelFileNameForEditor.caption());
+  // Kept here because insertInSection sets run.inserted.
+  const bool continued = run.inserted;
+  if (continued) {
+    // The rename fails when the target exists.
+    text::deleteIgnoringErrors(previousPath);
+    text::renameFile(insertPath, previousPath);
+    destPath = previousPath;
+  } else {
+    // Cleared first because the writer appends.
+    text::deleteIgnoringErrors(insertPath);
+  }
   LineWriter out(insertPath, LineWriter::Mode::Append);
   LineReader saved(program.workFile("\\SaveMorph.txt"));
-  LineReader dest(text::nativePath(f.LabelFileNameForEditor.caption()));
+  LineReader dest(destPath);
   Inserter ins(program, dest, out);
   Pacer pacer(program);
   std::string line;
@@ -252,6 +293,8 @@
   }
   out.close();
   saved.close();
+  dest.close();
+  if (continued) text::deleteIgnoringErrors(previousPath);
   text::deleteIgnoringErrors(program.workFile("\\SaveMorph.txt"));
 }
 
@@ -271,20 +314,23 @@
   program.setBusy(true);
   // Position 2 on drops the line's leading TAB.
   std::string key = "\t\ttargetGeom " + Mid(line, 2);
-  if (run.group.mode > 0) key = "\t" + key;
-  // Only a group line changes the mode; a plain line keeps the mode of an earlier group line.
-  if (int mode = groupModeOf(line); mode != 0) run.group.mode = mode;
+  // Nothing of an earlier group line carries over to this line.
+  run.startLine();
+  run.group.mode = groupModeOf(line);
   if (run.group.mode > 0) {
     readGroup(f.ListChannels, index, run.group);
-    // Group lines are found by the slave's name line; the slave keeps its leading blank.
-    key = "\t\t\tname " + run.group.slave;
-  }
+    // The capture of a control block starts at the slave's own channel header.
+    key = "\t\ttargetGeom " + Mid(run.group.slave, 2);
+  }
+  if (alreadyCopied(run, key)) {
+    program.setBusy(false);
+    return Step::Go;
+  }
+  // A group that readGroup did not turn into mode -1 is found by the slave's name line; the slave
+  // keeps its leading blank.
+  if (run.group.mode > 0) key = "\t\t\tname " + run.group.slave;
   const std::string source = f.LabelChannelFileNameForEditor.caption();
-  if (run.group.mode == -1) {
-    findControlBlock(program, source, run);
-    // After findControlBlock, the capture starts at the slave's own channel header.
-    key = "\t\ttargetGeom " + Mid(run.group.slave, 2);
-  }
+  if (run.group.mode == -1) findControlBlock(program, source, run);
   if (captureBlock(program, source, key, run) == Step::Stop) {
     f.ListEMCs.clear();
     f.ListEMCs.setVisible(false);
@@ -294,6 +340,11 @@
   }
   program.setBusy(false);
   insertBlock(program, run);
+  // For a plain line, the key is still the channel's header line.
+  if (run.group.mode == 0)
+    run.copiedChannels.push_back(key);
+  else
+    run.copiedGroups.push_back(run.group);
   return Step::Go;
 }
 
